When a limb rotation check in the character pose tests fails, the text can mislead: it gives one angle on a 0 to 360 scale and hides turns about other axes. The exact rest-rotation check gives no angles. Failures should show the whole turn in readable degrees.

Pitched compares the whole rotation through the quaternion dot product, but its failure text reports only the x component of EulerAngles. The check and its explanation therefore disagree. Pitched rejects a limb that is yawed when it should be at rest, yet the text shows only a pitch, which may be exactly the wanted one. In addition, EulerAngles returns each component in 0..360, while the tests state their expectations as negative angles for a raised limb.

Two inputs show this. A LeftLeg yawed by 20 degrees when 0 is expected gives a dot product of about 0.985 and fails, and the present text says roughly "LeftLeg is at 0, not 0". A RightArm at -35 when -70 is expected reads "RightArm is at 325, not -70". With the new text, and up to float rounding, the first reads "LeftLeg is at (0, 20, 0), not (0, 0, 0), 20 degrees off" and the second "RightArm is at (-35, 0, 0), not (-70, 0, 0), 35 degrees off".

I bring each angle into -180..180 with Mathf::DeltaAngle from zero. The distance comes from d, which is already the cosine of half the angle between the two rotations. On the failing path d is at most 1 - 1e-6f, so std::acos gets a valid argument. I keep the quaternion comparison as it is, because comparing Euler angles would be unreliable at -90 degrees. The distance also helps there, since the split between Euler components is ambiguous at that pitch.

The check that disabling HandsIK restores rest compares two quaternions with EXPECT_EQ, and googletest probably prints those as raw bytes. I keep the exact equality and append both rotations in degrees. A difference of a few bits may still show the same degrees on both sides, but the standard EXPECT_EQ output remains for that case. Each condition stays the same and the added text is built only on failure, so no new test is needed.

@@ -73,9 +73,20 @@
         if (d > 1.f - 1e-6f) {
             return ::testing::AssertionSuccess();
         }
-        return ::testing::AssertionFailure() << limb->gameObject()->name() << " is at "
-                                             << EulerAngles(limb->localRotation()).x << ", not " << degrees;
-    }
+        // All three angles, since a turn about another axis can fail with the pitch as wanted.
+        return ::testing::AssertionFailure()
+               << limb->gameObject()->name() << " is at " << InDegrees(limb->localRotation()) << ", not ("
+               << degrees << ", 0, 0), " << 2.f * std::acos(d) * Mathf::Rad2Deg << " degrees off";
+    }
+
+    // A rotation for failure messages: Euler degrees in -180..180, so a raised arm reads -70, not 290.
+    static std::string InDegrees(const Quaternion& q) {
+        const Vector3 e = EulerAngles(q);
+        return (::testing::Message() << "(" << Mathf::DeltaAngle(0.f, e.x) << ", " << Mathf::DeltaAngle(0.f, e.y)
+                                     << ", " << Mathf::DeltaAngle(0.f, e.z) << ")")
+            .GetString();
+    }
+
     // Uses the same Swing function as the expected pose, so tests built on it check signs,
     // amplitudes and wiring; the formula has its own test below.
     float PhaseSwing(float amplitude) const {
@@ -177,7 +188,8 @@
     ik->SetEnabled(false);
     // No frame runs in between: disabling must itself put back the exact rotation from before the
     // first frame.
-    EXPECT_EQ(rightArm->localRotation(), rest);
+    EXPECT_EQ(rightArm->localRotation(), rest)
+        << "the arm is left at " << InDegrees(rightArm->localRotation()) << ", its rest is " << InDegrees(rest);
 }
 
 TEST_F(CharacterPoseTest, TheAnimationWrapperSetsTheNamedParameters) {
